The canvas code accepts images that no Windows bitmap can represent, and bmpBytes still returns bytes for many of them. Two negative sides, a side of zero, a palette of more than 256 colours, a width or height that no longer matches the stored pixels, and a file too big for the 32-bit size in the header can all end in a broken or wrong picture without any complaint. Such input should fail with std::invalid_argument and a message giving the offending numbers. Building an image without pixels must stay possible, and valid images must produce the same bytes.

The two image constructors take width and height as int and size their storage with size_t(width) * height, times 3 for RgbImage. They make no check on the sign. With one negative side the product is close to the top of the size_t range, so the vector refuses it with an error about its own length that says nothing about the image. With two negative sides the product wraps back to a small, plausible number, and construction succeeds.

Take IndexedImage(-4, -8, colours) as the first example. On today's lines pixels gets 32 elements, while w is -4 and h is -8. If that image goes to bmpBytes, headers computes rowBytes as 536870908, because uint32_t(w) * bits wraps. Multiplying that by uint32_t(h) wraps again and leaves imageBytes at 32. The recorded file size is therefore 1078 + 32 = 1110, which looks sensible for a picture that cannot exist. With the new lines the constructor throws "image size is negative: -4 x -8".

Zero is a different case. An image with a side of zero is a consistent object with empty storage, and code may reasonably build one before it knows whether anything will be drawn. The problem only appears when it becomes a file, because a bitmap without pixels is not something a viewer can be expected to open. So valueCount accepts zero, and the refusal sits in checkImage, which both bmpBytes overloads call first. The visible difference is that bmpBytes throws for such an image, where today it returns a header and, in the indexed case, a palette.

The palette has a fixed limit too. The header declares the palette as at most 256 entries, but the constructor copies whatever it is given. The loop in bmpBytes runs i up to 256, so with 300 colours the last 44 disappear without notice. Pixel indices are uint8_t, so those entries cannot be addressed anyway, and a longer palette means that the caller has miscounted. checkedPalette reports the count it received and the limit.

I call checkedPalette in the constructor because that is where the mistake is made and where a stack trace is most useful. It returns the same reference, so it fits in the initializer list without another copy. I call it again in bmpBytes because palette is a public member and can grow after construction. A palette shorter than 256 remains legal, and unused slots are still written as black.

The same reasoning applies to w, h and the storage vectors, which are all public. Suppose a 4 x 2 indexed image has its w set to 2 while pixels keeps its 8 values. at computes y * w + x, so the second output row is really the right half of the first original row, and the result is a scrambled picture with a correct header. With the new lines checkImage finds that a 2 x 2 image needs 4 values but holds 8, and throws with both counts.

For that check I compare the counts for equality. Accepting surplus values would let exactly this example through, since its storage is larger than needed. Code that resizes an image properly changes the vector together with the sides and passes. For RgbImage the count includes the three channels, so checkImage takes channels as a parameter and both overloads share one implementation.

The last case is size. The header stores the file size in 32 bits, and headers does its arithmetic in uint32_t. An indexed image 1 pixel wide and 1073741824 tall has rows of 4 bytes, so the image data takes 4294967296 bytes and imageBytes wraps to 0. The recorded file size is then 1078, although the rows alone need 4 GiB. I compute rowBytes and the total in uint64_t instead. The total is 4294968374, which exceeds UINT32_MAX, so headers throws before it appends its first byte.

The 64-bit calculation cannot itself wrap for positive int sides. At 24 bits per pixel a row stays below about 6.5e9 bytes, and multiplying that by the largest int gives roughly 1.4e19, which is under the uint64_t limit. Once the total is known to fit, imageBytes is narrowed back to uint32_t, so the put32 call for the file size works as it stands. For a 24-bit image 5 wide and 2 tall, both the present and the new arithmetic give 16 bytes per row and a file size of 86.

I considered quieter ways of handling this. Clamping a negative side to zero or cutting the palette would only move the surprise further from its cause. Returning an empty vector from bmpBytes would be worse, because callers hand the result straight to out.write, which would probably create an empty file. An assert disappears in builds with NDEBUG. An exception fits because constructors have no other way to report failure, and std::invalid_argument says whose mistake it is.

Existing callers should not notice any of this. The fighter frames are built from kFrameW and kFrameH with a palette of a few six-level ramps, and the background and particle pictures are ordinary images passed to bmpBytes. I expect their palettes to stay within 256 entries, as the header already demands. It still has to be checked whether the generator's entry point catches exceptions. If it does not, the tool stops instead of writing a bad file, which is acceptable for a build tool.

The helpers go into unnamed namespaces, so nothing new becomes visible to other files. sizeText exists because several messages print width and height in the same form. The description at the top of the file also has to mention the refusals, since it explains what bmpBytes does, and the reason for checking twice is not obvious without it.

Tests should pin down both sides of each limit. Construction with (-4, -8), (-4, 8) and (4, -8) must throw std::invalid_argument for both image kinds, while (0, 0) must construct and then throw from bmpBytes. A palette of 256 entries must pass and one of 257 must throw, including when the extra entry is pushed after construction. Changing w without touching the storage must throw. A small valid image of each kind should be compared byte for byte with its present output. The 4 GiB case needs a gigabyte of pixels, so I would leave it out of the regular test run.

@@ -3,12 +3,16 @@
  * uncompressed Windows bitmap. Drawing code writes palette indices into IndexedImage or float
  * channels into RgbImage. bmpBytes then calls headers for the 54 header bytes, adds a 1024-byte
  * palette in the indexed case, and writes the rows bottom to top, each padded to a multiple of
- * four bytes.
+ * four bytes. Input that no bitmap can represent is refused with std::invalid_argument. The
+ * constructors check the sides and the palette, and bmpBytes checks the image again, because its
+ * fields are public and may have changed since.
  */
 #include "canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 Rgb hexRgb(uint32_t hex) {
     return Rgb{uint8_t((hex >> 16) & 0xff), uint8_t((hex >> 8) & 0xff), uint8_t(hex & 0xff)};
@@ -25,14 +29,42 @@
     return Rgb{channel(a.r, b.r), channel(a.g, b.g), channel(a.b, b.b)};
 }
 
+namespace {
+const size_t kMaxPalette = 256;  // entries in the colour table of an 8-bit bitmap
+
+std::string sizeText(int w, int h) {
+    return std::to_string(w) + " x " + std::to_string(h);
+}
+
+// Number of values that a width x height image stores. A side of zero is fine and gives an image
+// without pixels. Negative sides are refused before multiplying, because the product of two of them
+// would wrap round to a small count that looks valid.
+size_t valueCount(int width, int height, int channels) {
+    if (width < 0 || height < 0) {
+        throw std::invalid_argument("image size is negative: " + sizeText(width, height));
+    }
+    return size_t(width) * size_t(height) * size_t(channels);
+}
+
+// Hands the palette back unchanged, so that it can be used in an initializer list.
+const std::vector<Rgb>& checkedPalette(const std::vector<Rgb>& colours) {
+    if (colours.size() > kMaxPalette) {
+        throw std::invalid_argument("palette has " + std::to_string(colours.size()) +
+                                    " colours, at most " + std::to_string(kMaxPalette) + " fit");
+    }
+    return colours;
+}
+}  // namespace
+
 IndexedImage::IndexedImage(int width, int height, const std::vector<Rgb>& colours)
-    : w(width), h(height), palette(colours), pixels(size_t(width) * height, 0) {}
+    : w(width), h(height), palette(checkedPalette(colours)), pixels(valueCount(width, height, 1), 0) {}
 
 void IndexedImage::opaqueBox(int box[4]) const {
     boundingBox(w, h, [this](int x, int y) { return at(x, y) != 0; }, box);
 }
 
-RgbImage::RgbImage(int width, int height) : w(width), h(height), data(size_t(width) * height * 3, 0.0f) {}
+RgbImage::RgbImage(int width, int height)
+    : w(width), h(height), data(valueCount(width, height, 3), 0.0f) {}
 
 void RgbImage::set(int x, int y, Rgb c) {
     if (x < 0 || y < 0 || x >= w || y >= h) return;
@@ -67,9 +99,17 @@
     // Each row is rounded up to whole 32-bit words. A 5-pixel 24-bit row needs 120 bits, (120 +
     // 31) / 32 = 4 words, so 16 bytes with one byte of padding, the same pad the 24-bit writer
     // computes.
-    uint32_t rowBytes = ((uint32_t(w) * bits + 31) / 32) * 4;
+    uint64_t rowBytes = ((uint64_t(w) * bits + 31) / 32) * 4;
     uint32_t pixelOffset = 14 + 40 + paletteBytes;
-    uint32_t imageBytes = rowBytes * uint32_t(h);
+    // The header stores the file size in 32 bits, so the total is worked out in 64 bits and refused
+    // when it does not fit. Nothing has been appended to out at this point.
+    uint64_t fileBytes = pixelOffset + rowBytes * uint64_t(h);
+    if (fileBytes > UINT32_MAX) {
+        throw std::invalid_argument("bitmap of " + sizeText(w, h) + " pixels needs " +
+                                    std::to_string(fileBytes) +
+                                    " bytes, more than its header can record");
+    }
+    uint32_t imageBytes = uint32_t(fileBytes - pixelOffset);
     out.push_back('B');
     out.push_back('M');
     put32(out, pixelOffset + imageBytes);
@@ -87,9 +127,25 @@
     put32(out, bits == 8 ? 256 : 0);
     put32(out, 0);
 }
+
+// Refuses an image without pixels, and one whose sides no longer match its storage. `stored` is the
+// number of values the image holds, with `channels` values per pixel.
+void checkImage(int w, int h, int channels, size_t stored) {
+    if (w <= 0 || h <= 0) {
+        throw std::invalid_argument("bitmap needs at least one pixel, got " + sizeText(w, h));
+    }
+    size_t needed = valueCount(w, h, channels);
+    if (stored != needed) {
+        throw std::invalid_argument("a " + sizeText(w, h) + " image needs " +
+                                    std::to_string(needed) + " values but holds " +
+                                    std::to_string(stored));
+    }
+}
 }  // namespace
 
 std::vector<uint8_t> bmpBytes(const IndexedImage& image) {
+    checkImage(image.w, image.h, 1, image.pixels.size());
+    checkedPalette(image.palette);
     std::vector<uint8_t> out;
     headers(out, image.w, image.h, 8, 256 * 4);
     for (int i = 0; i < 256; ++i) {
@@ -110,6 +166,7 @@
 }
 
 std::vector<uint8_t> bmpBytes(const RgbImage& image) {
+    checkImage(image.w, image.h, 3, image.data.size());
     std::vector<uint8_t> out;
     headers(out, image.w, image.h, 24, 0);
     int pad = (4 - (image.w * 3) % 4) % 4;
